Some failures in the plugin host tests are hard to diagnose from the test log. When direct and two-step snapshot reading disagree, the log omits both errors and prints the input whole, even when it holds 5000 ids. A refused command start is reported without its reason. When a wait for a selection request runs out, nothing describes the host's state, and the early-ack test then reads through a null pointer and can take down the whole test program. We want these failures to explain themselves in a readable length and stay confined to their test. What the tests check must not get weaker.

These tests check the right things, but several of them say little when they fail. The failures that matter most here involve a second thread or a long generated input, and both are awkward to reproduce by hand. The log therefore has to carry enough to start from. I want to improve what a failure prints and leave every expectation as strict as it is now.

The comparison of `snapshot::fromText` with the two-step route has two problems. `ASSERT_EQ(want.ok(), got.ok()) << text` prints two booleans and the input. If only one route fails, its error message is at hand in the `Result`, yet it never reaches the log. Also, `text` is streamed whole, and three of the inputs are built from `many`, which holds 5000 ids. A mismatch on one of those buries the useful part under tens of thousands of characters.

Take `{"ids":[1,2.5]}` and suppose `fromText` wrongly accepts it. Today the log shows false against true and the input. With the new lines it also shows `error: ` followed by the binding message for the two-step route, and `ok` for `fromText`. The input itself is 15 characters long, so `shown` returns it unchanged. For `many + ",true]}"` the label becomes the first 60 characters, ` ... `, the last 60 characters and the size in bytes.

I keep both ends of a long text because they answer different questions. The beginning shows the members before the list, and the ending is the only part in which the three long inputs differ: `]}`, `,true]}` and `]`. Cutting after a fixed prefix would be simpler, but it would give the three inputs almost the same label. The limit of 200 characters is larger than the shortened form, so shortening always makes a text smaller. The shortened string goes only into messages. Both readers still receive the complete `text`.

I considered `SCOPED_TRACE` in place of a streamed label. It would work, but the loop already streams the input after each check, so keeping that pattern makes the checks read as before. The `label` is computed once per input, and the member comparisons and the error comparison all use it. `outcome` has to test `ok()` before it calls `error()`, because `error()` on a successful `Result<snapshot>` throws from `std::get`. That is why I do not stream the two errors directly.

The `begin` helper discards the `Result<void>` as soon as it has asked for `ok()`. If `beginCommand` refuses, the log only says that the expression was false. Holding the result in a local variable lets the assertion print the refusal's own message. A failed assertion there still leaves only the helper, so the calling test carries on exactly as the existing comment describes.

The two waiting helpers need more than an error text, because a timeout has no error of its own. `waitPending` fails on `has_value()` alone, and `pushUntilHandedOut` says only that the request was never handed out. The causes are quite different: no request was registered, the command is not running, or the active tab or document is not the expected one. `pendingRequest` and `viewFor` already offer those facts as reads, so a small `hostState` method can put them in one line. Nothing new is needed in `pluginHost`.

For a command begun with page `tab-1` and document `doc` whose request never registers, `waitPending` would add `pending request: none, command running: yes, page: "tab-1", document: "doc"`. In `pushUntilHandedOut` I also keep the last answer outside the loop and print it, so a plain `{"ok":true}` can be told apart from something unexpected. The two reads in `hostState` take the lock separately, so the line is not an atomic picture of the host. That is acceptable for a message written after 2000 tries, and no check depends on it.

The early-ack test has a sharper problem. When `pushUntilHandedOut` gives up, it returns an empty `json::Value`, and `find` on something that is not an object returns a null pointer. The test calls `asString()` through that pointer at once, which is undefined behaviour and probably ends the process, so the tests after it would not run. Asserting on the pointer first ends this test alone. Making the helper throw would also stop the test, but an assertion at the place of use fits the file better. The comparison with `"1"` stays. On an early exit the future from `std::async` still waits for its thread when it is destroyed, so the host outlives the request.

On a passing run the behaviour under test is the same: the same pushes in the same order, the same polling limits and the same expected values. The new strings in the waiting helpers are built only when an assertion fails, while the label is built for each input at negligible cost. I see no need for separate tests of the message helpers. A useful manual check is to break one expectation locally for a short input, a long input and a handed-out request, and then read the resulting log.

@@ -25,6 +25,20 @@
   Result<json::Value> v = json::parse(text);
   if (!v) return v.error();
   return snapshot::fromJSON(*v);
+}
+
+// `text` as a failure message shows it: whole when short, else its two ends and its size. The
+// ending matters because the long texts below differ only there.
+std::string shown(const std::string& text) {
+  constexpr std::size_t edge = 60;
+  if (text.size() <= 200) return text;
+  return text.substr(0, edge) + " ... " + text.substr(text.size() - edge) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// How a read ended, for a failure message.
+std::string outcome(const Result<snapshot>& r) {
+  return r.ok() ? std::string("ok") : "error: " + r.error().message();
 }
 
 TEST(SnapshotTest, ReadsEveryFieldWithCaseInsensitiveNames) {
@@ -102,21 +116,23 @@
            R"([{"ids":[1]}])", many + "]}", many + ",true]}", many + "]"}) {
     Result<snapshot> want = readSnapshot(text);
     Result<snapshot> got = snapshot::fromText(text);
+    const std::string label = shown(text);
     // This has to stop the test on a mismatch, because the lines below read the error or the value
     // of both results on the strength of want alone.
-    ASSERT_EQ(want.ok(), got.ok()) << text;
+    ASSERT_EQ(want.ok(), got.ok()) << label << "\n  parse then fromJSON: " << outcome(want)
+                                   << "\n  fromText: " << outcome(got);
     if (!want.ok()) {
-      EXPECT_EQ(want.error().message(), got.error().message()) << text;
+      EXPECT_EQ(want.error().message(), got.error().message()) << label;
       // Two failed results hold no snapshot, so the member comparisons must be skipped.
       continue;
     }
-    EXPECT_EQ(want->Page, got->Page) << text;
-    EXPECT_EQ(want->IDs, got->IDs) << text;
-    EXPECT_EQ(want->Name, got->Name) << text;
-    EXPECT_EQ(want->Summary, got->Summary) << text;
-    EXPECT_EQ(want->Document, got->Document) << text;
-    EXPECT_EQ(want->Ack, got->Ack) << text;
-    EXPECT_EQ(want->Error, got->Error) << text;
+    EXPECT_EQ(want->Page, got->Page) << label;
+    EXPECT_EQ(want->IDs, got->IDs) << label;
+    EXPECT_EQ(want->Name, got->Name) << label;
+    EXPECT_EQ(want->Summary, got->Summary) << label;
+    EXPECT_EQ(want->Document, got->Document) << label;
+    EXPECT_EQ(want->Ack, got->Ack) << label;
+    EXPECT_EQ(want->Error, got->Error) << label;
   }
 }
 
@@ -131,7 +147,10 @@
                   testkit::manualTimings(clock)};
 
   // A failed ASSERT leaves only this helper; the calling test records the failure and carries on.
-  void begin(const snapshot& s) { ASSERT_TRUE(host.beginCommand(s, testInstance).ok()); }
+  void begin(const snapshot& s) {
+    Result<void> begun = host.beginCommand(s, testInstance);
+    ASSERT_TRUE(begun.ok()) << begun.error().message();
+  }
 
   // Makes a selection request on another thread and waits until it is
   // pending, which the next push of `s` shows by handing it out.
@@ -147,21 +166,32 @@
     // Polls in real time, at least two seconds before giving up. The manual clock does not move
     // meanwhile, so waiting here does not age the request.
     for (int i = 0; i < 2000 && !host.pendingRequest(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(host.pendingRequest().has_value());
+    ASSERT_TRUE(host.pendingRequest().has_value()) << hostState();
+  }
+
+  // The host's state in one line, for the message of a wait that ran out. The two reads lock
+  // separately, so this is a hint for the reader of the log and nothing to check against.
+  std::string hostState() {
+    pluginHost::editorView view = host.viewFor(testInstance);
+    return "pending request: " + host.pendingRequest().value_or("none") +
+           ", command running: " + (view.instanceMatches ? "yes" : "no") + ", page: \"" +
+           view.latest.Page + "\", document: \"" + view.latest.Document + "\"";
   }
 
   // Pushes `s` until its answer carries a request; returns that answer.
   json::Value pushUntilHandedOut(const snapshot& s) {
     // The requesting thread may not have registered its request yet, hence the retries. Each try
     // is a full push, so any ack in `s` is sent again every time.
+    json::Value answer;
     for (int i = 0; i < 2000; ++i) {
-      json::Value answer = host.record(s);
+      answer = host.record(s);
       if (answer.find("action_id") != nullptr) return answer;
       std::this_thread::sleep_for(1ms);
     }
     // ASSERT macros need a function returning void, so the failure is recorded without leaving and
     // an empty value is returned.
-    ADD_FAILURE() << "the request was never handed out";
+    ADD_FAILURE() << "the request was never handed out; last answer: " << json::write(answer)
+                  << "; " << hostState();
     return json::Value();
   }
 };
@@ -233,7 +263,11 @@
   auto reply = request({4});
   // The request's id will be "1"; an early "ack" of it is only a push.
   json::Value answer = pushUntilHandedOut(ack(tab("tab-1", "doc", {4}), "1"));
-  EXPECT_EQ(answer.find("action_id")->asString(), "1");
+  // When the helper gave up, its empty value has no such member; stop here instead of reading
+  // through a null pointer, so that the other tests still run.
+  const json::Value* actionID = answer.find("action_id");
+  ASSERT_NE(actionID, nullptr);
+  EXPECT_EQ(actionID->asString(), "1");
   // A short real-time wait: the future still being unready shows that the acks pushed so far,
   // including the one on the push that delivered the request, were not taken as its answer.
   EXPECT_EQ(reply.wait_for(20ms), std::future_status::timeout);
